When the request fuzz target finds an answer with a bad status or with JSON that does not parse, it aborts without a word about which check failed, what was asked or what came back. Session setup is no better: a refused login aborts silently, and a getLoginInfo answer without a usable cookie or encryption key ends in an unrelated exception or a null pointer access. Please have these failures say on stderr what was expected, with the request line and the answer in readable form, so that a crash can be triaged from its log. Which fuzz inputs pass or fail must not change.

The target has two checks on every fuzzed answer: the status must lie from 100 to 599, and a non-empty body of type application/json must parse. Both end in a bare std::abort(). The log then holds a signal and a stack at best. The stack tells the two checks apart only if line numbers are available, and it never shows the status or the body that broke the rule. Those two values are what I need first, and today I only get them by replaying the input under a debugger.

The constructor of Harness has the same problem in three forms. A login answer other than 200 aborts silently. If getLoginInfo returns no headers, reply.headers.at(0) throws std::out_of_range, and a cookie shorter than 6 characters makes cookie.substr(6, ...) throw the same type. If the body lacks loginInfo or encryptionKey, the nested cJSON_GetObjectItem calls return null and ->valuestring reads through it. That last case looks like a memory bug found by the fuzzer, although it only means that the setup no longer fits the simulator.

I want one function that prints and aborts, used by the setup and by the per-input checks. It takes a short description, the request line and the HttpReply, and it is [[noreturn]], so the code after each check can rely on the condition. Printing separately at each place would repeat the same format five times. Throwing an exception with a message would be shorter, but it would change how the two invariants end, and I prefer that they keep ending in std::abort().

The request line needs some care. Simulator::handle takes a non-const HttpRequest reference, so a handler is free to alter the request it gets. For a fuzzed input I therefore report line, the const string cut from the input before the request is built, and not request.method and request.target after the call. In the setup I join method and target from the request objects, because those are fixed values and probably come back untouched.

Both the request line and the answer can hold arbitrary bytes. Written raw, a NUL would end a %s early and control characters could garble the terminal. So the text goes through a small function that keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hex digits. It shows at most 1024 bytes of any text and then adds the full length, because an object list can probably grow long. A JSON fault beyond that point is not in the excerpt, but the request line and the length still say where to look.

Take an input whose first line is GET /a, and suppose the answer has status 0, type application/json and an empty body. Today the process aborts and prints nothing of its own. Afterwards stderr names "status outside 100 to 599", the request GET /a, and status 0 with 0 body bytes, and then the process aborts as before. If the status is 200 and the body is the six characters {"a":" followed by a newline, parseJson fails. The report then says that the JSON answer does not parse and shows the body as {"a":"\x0a with 7 body bytes, so the unterminated string is plain to see.

For the setup I only reject what cannot work. The cookie check asks for at least one header whose value is longer than 6 characters, since the token starts at offset 6. A value of exactly 6 characters gives an empty token today and goes on to the login, which is then probably refused; it now stops one step earlier with a clearer text. I do not insist on the name in front of the token, because the present code does not look at it either. For the key, cJSON_IsString returns false for a null item as well as for another type, so one test covers a missing loginInfo, a missing encryptionKey and a wrong type.

The conditions of the two invariants stay exactly as they are, so the same inputs pass and fail, and the failing ones still end in std::abort(). Passing inputs do no extra work, because the text is built only once a check has failed. An exception thrown by handle itself still propagates as it does now. The comment at the top should mention the report, since it is where a reader learns what a crash means.

To check this, I would temporarily narrow the status range and confirm that an ordinary request prints its line and answer before aborting. A request line with a NUL and a body longer than 1024 bytes would pin down the escaping and the cut. Breaking the member name encryptionKey in the lookup should give the setup message and not a null pointer access.

@@ -2,7 +2,9 @@
 // so that the catalogue, alert-log filter, PTZ, snapshot and SOAP parsers
 // all see hostile input. Input: "METHOD TARGET\n" then the body. Invariant:
 // every request gets an answer with a status from 100 to 599 and JSON
-// answers parse.
+// answers parse. A broken invariant, or a setup that fails to log in, is
+// described on stderr with the request line and the answer before the
+// target aborts.
 #include "Json.h"
 #include "Scenario.h"
 #include "Simulator.h"
@@ -11,9 +13,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifndef CORVANE_SIM_DEFAULT_SCENARIO
 #error "the fuzz target needs the default scenario path"
@@ -22,6 +26,35 @@
 namespace {
 
 using namespace corvane::sim;
+
+// The bytes as one line of printable ASCII, everything else as \xNN; a long
+// text is cut and its full length added.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kMaxShown = 1024;
+    std::string out;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Says on stderr what went wrong, with the request line and the answer,
+// and aborts.
+[[noreturn]] void fail(const char *what, std::string_view requestLine, const HttpReply &reply) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  request: %s\n", printable(requestLine).c_str());
+    std::fprintf(stderr, "  answer:  status %u, type \"%s\", %zu body bytes\n", reply.status,
+                 printable(reply.contentType).c_str(), reply.body.size());
+    std::fprintf(stderr, "  body:    %s\n", printable(reply.body).c_str());
+    std::abort();
+}
 
 struct Harness {
     boost::asio::io_context io;
@@ -37,17 +70,24 @@
         info.method = "GET";
         info.target = info.path = "/api/call/getLoginInfo";
         HttpReply reply = simulator->handle(info);
+        // The token follows the six characters "token=".
+        if (reply.headers.empty() || reply.headers.at(0).second.size() <= 6)
+            fail("setup: no session cookie", info.method + " " + info.target, reply);
         const std::string cookie = reply.headers.at(0).second;
         token = cookie.substr(6, cookie.find(';') - 6);
         JsonPtr json = parseJson(reply.body);
-        const std::string key =
-            cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "loginInfo"), "encryptionKey")->valuestring;
+        const cJSON *keyItem =
+            cJSON_GetObjectItem(cJSON_GetObjectItem(json.get(), "loginInfo"), "encryptionKey");
+        if (!cJSON_IsString(keyItem))
+            fail("setup: no encryption key", info.method + " " + info.target, reply);
+        const std::string key = keyItem->valuestring;
         HttpRequest login;
         login.method = "POST";
         login.target = login.path = "/api/call/login";
         login.body =
             "name=admin&credentials=" + sha512Hex(key + sha512Hex("admin") + key) + "&token=" + token;
-        if (simulator->handle(login).status != 200) std::abort();
+        reply = simulator->handle(login);
+        if (reply.status != 200) fail("setup: login refused", login.method + " " + login.target, reply);
     }
 };
 
@@ -72,8 +112,9 @@
     if (lineEnd != std::string::npos) request.body = input.substr(lineEnd + 1);
     request.headers.emplace_back("cookie", "token=" + harness.token);
     HttpReply reply = harness.simulator->handle(request);
-    if (reply.status < 100 || reply.status > 599) std::abort();
+    // `line` and not the request, which the simulator may have changed.
+    if (reply.status < 100 || reply.status > 599) fail("status outside 100 to 599", line, reply);
     if (reply.contentType == "application/json" && !reply.body.empty() && !parseJson(reply.body))
-        std::abort();
+        fail("JSON answer does not parse", line, reply);
     return 0;
 }
